On Windows, an IString does not always hold the UTF-8 it promises. Text passed as EncodingUtf8 is stored with its invalid bytes untouched, although the class documents that they become replacement characters. Text beyond a length limit skips conversion, so code page bytes end up stored as if they were UTF-8, and long UTF-8 comes back unconverted when the code page is asked for.

Make both hold on Windows: invalid UTF-8 is replaced when the string is built, and conversion works for long text too, without damaging characters. Other platforms must keep passing bytes through unchanged.

IString has one invariant that everything else rests on: its utf8 member holds UTF-8. On Windows the present code breaks that invariant in two ways, and both go back to how text enters the conversion or bypasses it.

The first way is the constructor. It calls toUtf8 only when encoding is not EncodingUtf8, so text that claims to be UTF-8 is stored exactly as it came. The header says that bytes invalid in the stated encoding become replacement characters, or stay as they are where the platform keeps bytes. Windows is not such a platform, because there the text is converted, so the documented result is the replacement character. Labels of materials reach IString with EncodingUtf8, so this path sees ordinary use.

The second way is the guard at the top of convert, which returns the input when text.size() is greater than INT_MAX / 4. The API takes lengths as int, so some limit is needed, but returning the input is wrong in both directions. From toUtf8 it yields code page bytes that the member then presents as UTF-8, and from toMultibyte it yields UTF-8 bytes where the caller asked for the code page.

Two inputs show the effect. If I construct an IString from the bytes 61 FF 62 with EncodingUtf8, the member holds those same three bytes today. With the new constructor the byte FF becomes U+FFFD, and the member holds 61 EF BF BD 62, which is five bytes of valid UTF-8. For the second input I take 600,000,000 bytes of E9 on a machine whose active code page is 1252. That is more than INT_MAX / 4, which is 536,870,911, so today the E9 bytes are stored as they are. Converted properly, each of them becomes C3 A9, and the member holds 1,200,000,000 bytes.

To remove the length limit, I convert the text in pieces and append each result to the one before. Raising the limit to INT_MAX would only move the problem, and throwing for long text would contradict the promise that bad input never makes the class fail. Each piece still uses the existing pattern of two calls per conversion, one to measure and one to fill, so I need no assumption about how many UTF-16 units one byte can produce.

I set the maximum piece to 1 MiB rather than to the old limit. If the piece were as large as the old limit, the cutting code would run only for texts of over half a gigabyte, and no reasonable test would ever reach it. The smaller piece also bounds the intermediate wide string, which is reused from one piece to the next and no longer grows with the whole text. A text of up to 1,048,576 bytes is still converted in one piece, with the same API calls and flags as now, so short strings are converted as before.

The delicate part is where a piece may end, because a cut through a character would turn one good character into replacement characters. In UTF-8 a character can be cut only in front of a continuation byte, and it has at most three of those. I therefore look at the byte just behind the largest piece and step back while it is a continuation byte, testing four positions in all. If all four are continuation bytes, no valid character crosses the limit, and the piece can keep its full length.

For example, take 1,048,575 ASCII bytes followed by C3 A9. The text is one byte longer than a piece, and the byte at index 1,048,576 is A9, a continuation byte. One step back is C3, which starts a character, so the first piece is 1,048,575 bytes long and the second one holds the two bytes of the é together.

A double-byte code page cannot be handled by looking backwards, because a trail byte can have the same value as a lead byte or an ASCII letter. There I walk forward from the start of the piece, which is always a character boundary, and ask IsDBCSLeadByteEx whether to advance by one byte or two. On a single-byte code page the walk simply reaches the full piece. It costs one call per character, but only in pieces that have more than 1 MiB of text left in front of them; the last piece returns early.

The active code page can itself be UTF-8 on newer versions of Windows. With CP_ACP as the source, the boundary search would then take the double-byte route, find no lead bytes and possibly cut through a character. For that reason toUtf8 passes GetACP() instead of CP_ACP. The conversion uses the same code page either way, but the comparison with CP_UTF8 now works. toMultibyte can keep CP_ACP, since there it is only the target and no cut depends on it.

For UTF-8 input I add validUtf8, which sends the text through convert from CP_UTF8 to CP_UTF8. A valid text survives this round trip unchanged, and an invalid byte is replaced by the same rules that the code page path already relies on. Writing my own decoder would risk a second, slightly different set of rules. Pure ASCII text is returned without touching the API, because most labels and identifiers are probably ASCII and should not pay for a round trip.

Outside Windows validUtf8 returns its argument. File names there have no stated encoding and must come back out as they went in, so repairing them would break paths. The function takes its string by value, and the constructor moves the member into it, so the platforms that keep their bytes do not gain a copy.

Callers on Windows can notice some consequences. Two texts that differ only in which invalid byte they contain can now compare equal, since both hold U+FFFD in that place. A caller that splits a UTF-8 character across two IString objects and joins them with append gets replacement characters instead of the rejoined character. Both follow from replacing invalid bytes at construction, and that is the right moment: joining two valid texts always gives valid text, so append needs no check of its own.

Tests on Windows should pin down the 61 FF 62 case, a valid non-ASCII text passed as EncodingUtf8 that comes back byte for byte, and the cut in front of C3 A9 described above. A long text in the active code page should also survive the way in and back, though whether that exercises the double-byte walk depends on the machine's code page. Malformed double-byte text at a cut still has to be checked against the API's own way of skipping a bad pair. On other platforms one test should confirm that 61 FF 62 stays three bytes under either encoding. An empty text never enters the loop in convert and gives an empty result, as it does today.

@@ -1,7 +1,7 @@
 /*
  * Two string types. CString holds raw bytes, with formatting, byte-wise and case-blind comparison,
  * and an FNV-1a hash. IString holds UTF-8; on Windows it converts from and to the active code
- * page, and elsewhere the bytes pass through unchanged.
+ * page and replaces bytes that are not valid UTF-8, and elsewhere the bytes pass through unchanged.
  */
 #include "platform/base/Strings.h"
 
@@ -12,7 +12,6 @@
 #include <utility>
 
 #if defined(_WIN32)
-#include <climits>
 #include <windows.h>
 #endif
 
@@ -27,29 +26,74 @@
 
 #if defined(_WIN32)
 
-// Without the flags that refuse them, invalid bytes become replacement characters. Text that is too long for
-// these functions stays as it is.
+// The API takes lengths as int, so text is converted in pieces of at most this many bytes. That also
+// bounds the size of the UTF-16 text in between.
+constexpr size_t maxPieceLength = size_t{1} << 20;
+
+// Returns the length of the piece that starts at begin, which must be the start of a character. The
+// piece ends between two characters, or at the end of the text.
+size_t pieceLength(const std::string& text, size_t begin, UINT codePage) {
+    const size_t rest = text.size() - begin;
+    if (rest <= maxPieceLength) return rest;
+    const char* const piece = text.data() + begin;
+    if (codePage == CP_UTF8) {
+        // A character has at most three continuation bytes. If all four bytes tested here are such
+        // bytes, no valid character crosses the limit.
+        for (size_t length = maxPieceLength; length > maxPieceLength - 4; --length) {
+            if ((static_cast<unsigned char>(piece[length]) & 0xC0) != 0x80) return length;
+        }
+        return maxPieceLength;
+    }
+    // A trail byte can look like a lead byte or a letter, so double-byte text is only safe to read
+    // forwards from the start of a character.
+    size_t length = 0;
+    while (length < maxPieceLength) {
+        const size_t width = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(piece[length])) ? 2 : 1;
+        if (length + width > maxPieceLength) break;
+        length += width;
+    }
+    return length;
+}
+
+// Without the flags that refuse them, invalid bytes become replacement characters. fromCodePage must be
+// an actual code page rather than CP_ACP, because pieceLength tells UTF-8 from the others by it.
 std::string convert(const std::string& text, UINT fromCodePage, UINT toCodePage) {
-    if (text.empty() || text.size() > INT_MAX / 4) return text;
-    const int size = static_cast<int>(text.size());
-    // Each conversion calls the API twice: first with no buffer, to measure the result, then to
-    // fill a buffer of that size.
-    std::wstring wide(
-        static_cast<size_t>(MultiByteToWideChar(fromCodePage, 0, text.data(), size, nullptr, 0)), L'\0');
-    const int wideSize = static_cast<int>(wide.size());
-    MultiByteToWideChar(fromCodePage, 0, text.data(), size, wide.data(), wideSize);
-    const int resultSize =
-        WideCharToMultiByte(toCodePage, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<size_t>(resultSize), '\0');
-    WideCharToMultiByte(toCodePage, 0, wide.data(), wideSize, result.data(), resultSize, nullptr, nullptr);
+    std::string result;
+    std::wstring wide;
+    for (size_t begin = 0; begin < text.size();) {
+        const char* const piece = text.data() + begin;
+        const int size = static_cast<int>(pieceLength(text, begin, fromCodePage));
+        // Each conversion calls the API twice: first with no buffer, to measure the result, then to
+        // fill a buffer of that size.
+        const int wideSize = MultiByteToWideChar(fromCodePage, 0, piece, size, nullptr, 0);
+        wide.resize(static_cast<size_t>(wideSize));
+        MultiByteToWideChar(fromCodePage, 0, piece, size, wide.data(), wideSize);
+        const int resultSize =
+            WideCharToMultiByte(toCodePage, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+        const size_t converted = result.size();
+        result.resize(converted + static_cast<size_t>(resultSize));
+        WideCharToMultiByte(toCodePage, 0, wide.data(), wideSize, result.data() + converted, resultSize,
+                            nullptr, nullptr);
+        begin += static_cast<size_t>(size);
+    }
     return result;
 }
 
 std::string toUtf8(const std::string& multibyte) {
-    return convert(multibyte, CP_ACP, CP_UTF8);
+    // The active code page may itself be UTF-8, which CP_ACP would hide from convert.
+    return convert(multibyte, GetACP(), CP_UTF8);
 }
 std::string toMultibyte(const std::string& utf8) {
     return convert(utf8, CP_UTF8, CP_ACP);
+}
+
+// Replaces invalid bytes; valid text survives the way to UTF-16 and back unchanged. ASCII text is
+// always valid and needs no conversion.
+std::string validUtf8(std::string utf8) {
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return utf8;
+    return convert(utf8, CP_UTF8, CP_UTF8);
 }
 
 #else
@@ -60,6 +104,10 @@
 }
 std::string toMultibyte(const std::string& utf8) {
     return utf8;
+}
+// Invalid bytes stay too, for the same reason.
+std::string validUtf8(std::string text) {
+    return text;
 }
 
 #endif
@@ -155,8 +203,9 @@
 IString::IString() = default;
 IString::IString(const char* text, Encoding encoding)
     : utf8(text ? text : "") {
-    // UTF-8 input is kept as it is; any other encoding goes through toUtf8.
-    if (encoding != EncodingUtf8) utf8 = toUtf8(utf8);
+    // On Windows both ways leave valid UTF-8 behind, so append needs no check: valid texts joined
+    // are valid again.
+    utf8 = encoding == EncodingUtf8 ? validUtf8(std::move(utf8)) : toUtf8(utf8);
 }
 IString::IString(const IString& other) = default;
 IString::IString(IString&& other) noexcept = default;
